While one screen slides over another, the only thing separating them is the difference in their contents. A screen's default root widget is plain white, so two light screens run together and the movement is hard to read. The screen on top should cast a soft shadow over the one underneath during a slide, for pushes and pops. The shadow must not block taps or remain after the slide.

The slide handler moves two views and draws nothing at the boundary between them. In a push at a width of 1024 and t = 0.5, the arriving view b is at x = 512 and the leaving view a is at x = -153. The two meet at 512, and the different speeds from kParallax are the only hint of depth. The default root widget of a ViewController is plain white, so where both screens are white around x = 512, that boundary can't be seen at all.

I want a narrow strip, 12 points wide, that darkens towards its right side and ends exactly where the upper view begins. The upper view is b in a push and a in a pop, so the handler can take its x after the moves and place the strip to its left. At t = 0.5 the strip then starts at x = 500 in both directions, with its dark side against the upper view at 512. Dimming the whole lower screen would also show depth, but it would blend the full area again on every frame, while the strip keeps its look and only moves. A graphics effect on the upper view would make Qt render that whole screen through the effect, which is a lot of work for one edge.

The strip belongs to one slide, just like the width that the handler already captures. I make it before the handler is connected and capture it there, so the class needs no new member. Its end is tied to the animation's stateChanged signal: when the animation is no longer running, the strip hides at once and is deleted later. That covers a slide that reaches its end and one that is stopped early, which is probably how finishAnimations() ends a slide. Hiding at once matters for a pop, because at t = 1 the upper view is at 1024 and the strip would otherwise still cover x = 1012 to 1023.

Some details need care. The strip lies over the lower screen, so it has to be transparent for mouse events, or it would swallow taps there. The handler returns early when either screen has been deleted during the slide; the strip has to hide in that case, since the view it belongs to may be gone. Its height comes from content_ on every step, so it still fits if the content area changes size during a slide. The first value may not arrive through valueChanged, so I place the strip by hand before the start: at x = 1012 for a push and at -12, outside the area, for a pop.

A test should push with animation and check that the strip ends at the x of the arriving view, then do the same for the leaving view in a pop. It should also call finishAnimations() during a slide and check that no visible strip is left. The positions of the two views must stay as they are now.

@@ -23,6 +23,22 @@
 
 // How far the screen underneath moves while the other one slides over it.
 constexpr double kParallax = 0.3;
+
+// The width of the shadow that the screen on top casts while it slides, in canvas points.
+constexpr int kShadowWidth = 12;
+
+// A strip that darkens towards its right side, where the screen on top begins. It lies over the
+// screen underneath, so it lets taps through.
+QWidget* makeEdgeShadow(QWidget* parent)
+{
+    auto* shadow = new QWidget(parent);
+    shadow->setObjectName(QStringLiteral("slideShadow"));
+    shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shadow->setStyleSheet(
+        QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                       "stop:0 rgba(0, 0, 0, 0), stop:1 rgba(0, 0, 0, 70));"));
+    return shadow;
+}
 
 }  // namespace
 
@@ -322,13 +338,23 @@
             }
         });
     }
-    // The animation is reused, but the handler holds the width of one slide; the old handler has
-    // to go, or each new slide would add another.
+    // Each slide has its own shadow, which goes when the animation ends or is cut short.
+    QWidget* shadow = makeEdgeShadow(content_);
+    connect(animation_, &QVariantAnimation::stateChanged, shadow,
+            [shadow](QAbstractAnimation::State state) {
+                if (state != QAbstractAnimation::Running) {
+                    shadow->hide();
+                    shadow->deleteLater();
+                }
+            });
+    // The animation is reused, but the handler holds the width and the shadow of one slide; the
+    // old handler has to go, or each new slide would add another.
     disconnect(slideConnection_);
     slideConnection_ = connect(animation_, &QVariantAnimation::valueChanged, this,
-            [this, width](const QVariant& value) {
+            [this, width, shadow](const QVariant& value) {
                 // Either screen may be deleted during the slide, which turns its QPointer null.
                 if (!running_ || !running_->from || !running_->to) {
+                    shadow->hide();
                     return;
                 }
                 const double t = value.toDouble();
@@ -344,10 +370,16 @@
                     a->move(int(width * t), 0);
                     b->move(int(-width * kParallax * (1.0 - t)), 0);
                 }
+                const QWidget* upper = running_->direction == Direction::Push ? b : a;
+                shadow->setGeometry(upper->x() - kShadowWidth, 0, kShadowWidth, content_->height());
             });
     // Puts the arriving view where the handler has it at t = 0, so that it doesn't flash at its
     // final place: x = 1024 for a push, -307 for a pop.
     toView->move(direction == Direction::Push ? width : int(-width * kParallax), 0);
+    // The shadow starts beside the upper view too: x = 1012 for a push, -12 for a pop.
+    const int upperX = direction == Direction::Push ? width : 0;
+    shadow->setGeometry(upperX - kShadowWidth, 0, kShadowWidth, content_->height());
+    shadow->show();
     animation_->start();
 }
 
